The injected write failures can only strike the first matching call after they are armed. So a failed seek, cut or first write is never tried once the engine has already finished an extraction file. That is where a bad error path would do the most harm, because completed output could be lost or mixed up. Let the test choose a later matching call to fail. Cover a text with three occurrences: the finished files must be intact, the file being written must keep what reached it, and the write error must come last, with one beep.

The injection state today is one variable, `armed`, and `take` consumes it at the first opportunity. If `armed` equals the kind passed in, `take` resets `armed` to `injected::none` and reports a match. There is no way to say "not this one, the next one", so a failure always hits the first matching call after it is armed.

That limits what the existing test can reach. It arms the failure and then searches `xxABCdefABCghi` for `ABC`, a text with only two occurrences. The expected console text names `ESTIRPAT.001` and then goes straight to the error. No extraction file has been completed and followed by another when the failure strikes, so nothing checks that finished output survives a later failure.

I want that case because the engine writes one extraction file per occurrence, and a run on a real file can finish many of them before the disk gives trouble. An engine that handled its first file correctly, but kept stale state when moving on to the second, would still pass the present test. The user would then lose output that was already complete, or find bytes in the wrong file.

The smallest extension that fits is a counter next to `armed`. `to_pass` says how many matching calls go through before the failure, and `take` decrements it and returns false until it reaches zero. I considered identifying the failing call by file handle or by extraction name. The wrappers would then have to track which handle belongs to which file, which is much more machinery. Counting calls of one kind is enough here, because each kind should probably come up once per change of file or once per file.

The order of the checks in `take` matters. The comparison with `which` has to come first, so that calls of another kind do not consume the count. With `seek` armed and `to_pass` at 1, a `take(injected::cut)` returns false and leaves the counter at 1. The first `take(injected::seek)` returns false and brings it to 0, and the second disarms and returns true. With `to_pass` at 0, `take` behaves exactly as it does now.

Setting two variables by hand in every test invites a leftover count from an earlier case. A small `arm` function therefore sets both together. The existing test calls it with 0 and so still fails the first matching call. Its later reset of `armed` can stay as it is, because a count without an armed failure has no effect and the next `arm` overwrites it.

For the new cases I use `xxABCdefABCghiABCjkl`, with occurrences at offsets 2, 8 and 14. Suppose the seek is armed. Under the present `take`, the seek back at the second occurrence fails, and the third is never reached. With one call passed, that seek succeeds, the first file is cut to `ABCdef`, and the failure strikes at the third occurrence. By then the second file holds `ABCghiABC`, because the bytes of the third occurrence have been written but not yet cut away. A failed cut should leave the same two files.

The first write of an occurrence behaves differently, since it happens right after a file is created. With one such write passed, the second file exists but is empty, next to a complete `ABCdef`. With two passed, the files are `ABCdef`, `ABCghi` and an empty third. That last case is worth having because it leaves two finished files rather than one, so it also shows that the numbering and contents hold over more than one changeover. These contents assume that the engine treats every changeover the way it treats the first one, which is the very property I want pinned down.

The console check needs some care. The existing test compares the whole output, but I do not know for certain how the engine lays out several extraction names for one searched file, and I do not want to guess a layout in an expectation. The new test therefore finds the error message and compares everything from there to the end with the message itself. That proves the message appears and that nothing follows it. The message text becomes a constant, `write_error`, shared by both tests, and the full expected string of the existing test keeps the same value, including the NUL after the name.

The other checks follow the existing pattern: the failure must really have been met, and there must be exactly one beep. The check that `armed` is back at `injected::none` matters more now, because a count set too high would otherwise let a case run without any failure. For the files, the test compares the number, each name through the harness's `extraction_name`, and each content. `extractions` returns them sorted by name, so the index gives the file number directly. A list of contents per case needs `<vector>`, and the opening comment should say that the chosen call may be a later one.

@@ -1,10 +1,12 @@
 // Failures the host seldom gives, injected at the seam: the engine's calls to
 // the file handles go through the wrappers below (the test links them with
-// --wrap), which fail one chosen call and pass every other one on.
+// --wrap), which fail one chosen call, the first of its kind or a later one,
+// and pass every other one on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/search/engine_harness.h"
 
@@ -12,11 +14,22 @@
 
 enum class injected { none, seek, cut, prefix };
 injected armed = injected::none;
+int to_pass = 0;            // matching calls that still go through before the armed failure
 bool after_create = false;  // the next write is the occurrence's first bytes
 
-// Takes the armed failure when it is the one that matches.
+// Arms a failure for the matching call that comes after passed others.
+void arm(injected which, int passed) {
+  armed = which;
+  to_pass = passed;
+}
+
+// Takes the armed failure when it is the one that matches and its turn has come.
 bool take(injected which) {
   if (armed != which) return false;
+  if (to_pass > 0) {
+    --to_pass;
+    return false;
+  }
   armed = injected::none;
   return true;
 }
@@ -54,6 +67,8 @@
 
 using namespace std::string_literals;
 
+constexpr const char* write_error = "     - ERRORE Scrivendo su File di Estirpazione.";
+
 // Each failure ends the file's search on its line, with the message and a
 // beep, and the extraction file keeps what reached it.
 TEST(EngineInjectedFailures, SeekCutAndPrefixWriteAreReported) {
@@ -71,12 +86,12 @@
     engine_harness engine;
     engine.write("A.TXT", "xxABCdefABCghi");
     ASSERT_TRUE(engine.start());
-    armed = c.failure;
+    arm(c.failure, 0);
     engine.run("ABC", "A.TXT", false);
     EXPECT_EQ(armed, injected::none) << c.what << ": the failure was never met";
     armed = injected::none;
     EXPECT_EQ(engine.shown(),
-              "\r\n- A.TXT\r\n     --> ESTIRPAT.001\0     - ERRORE Scrivendo su File di Estirpazione."s)
+              "\r\n- A.TXT\r\n     --> ESTIRPAT.001\0"s + write_error)
         << c.what;
     EXPECT_EQ(engine.beeps(), 1) << c.what;
     const auto files = engine.extractions();
@@ -85,5 +100,42 @@
   }
 }
 
+// The same failures, met once earlier extraction files are finished: those
+// stay whole, and the one being written keeps what reached it.
+TEST(EngineInjectedFailures, LaterFailuresKeepTheFinishedFiles) {
+  struct failure_case {
+    const char* what;
+    injected failure;
+    int passed;
+    std::vector<std::string> contents;  // of the extraction files, in order
+  };
+  const failure_case cases[] = {
+      {"the seek back to the third occurrence", injected::seek, 1, {"ABCdef", "ABCghiABC"}},
+      {"the cut at the third occurrence", injected::cut, 1, {"ABCdef", "ABCghiABC"}},
+      {"the second occurrence's first bytes", injected::prefix, 1, {"ABCdef", ""}},
+      {"the third occurrence's first bytes", injected::prefix, 2, {"ABCdef", "ABCghi", ""}},
+  };
+  for (const auto& c : cases) {
+    engine_harness engine;
+    engine.write("A.TXT", "xxABCdefABCghiABCjkl");
+    ASSERT_TRUE(engine.start());
+    arm(c.failure, c.passed);
+    engine.run("ABC", "A.TXT", false);
+    EXPECT_EQ(armed, injected::none) << c.what << ": the failure was never met";
+    armed = injected::none;
+    const std::string shown = engine.shown();
+    const auto message_at = shown.find(write_error);
+    ASSERT_NE(message_at, std::string::npos) << c.what;
+    EXPECT_EQ(shown.substr(message_at), write_error) << c.what;
+    EXPECT_EQ(engine.beeps(), 1) << c.what;
+    const auto files = engine.extractions();
+    ASSERT_EQ(files.size(), c.contents.size()) << c.what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].first, extraction_name(static_cast<int>(i) + 1)) << c.what;
+      EXPECT_EQ(files[i].second, c.contents[i]) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesktest
